The About window tests cover mostly one set of conditions. The three texts are checked only with CRLF as the line break. The window position needs checking on screens of other sizes. No test looks at the buttons' Alt keys, at what a second opening shows, or at Escape. The short-title test counts the header's characters without comparing its text. One long test also mixes the contact texts, the button clicks and OK, so a failure there says little about its cause. Please cover these cases and split that test by subject, keeping its existing checks.

The weakest spot is the test called `ButtonsReplaceTheTextAndOkCloses`. It builds a window, computes three expected texts, checks the layout of the static contact texts, clicks through the buttons and finally clicks OK. Those are three separate subjects. When one line in the contact text is wrong, the failure carries a name about buttons and OK, although no button is involved. I want each subject to have its own test name.

The second weakness is the line break. The expected texts are built from `values.lineBreak`, but the test never assigns that field, so it only meets the default from `ProgramValues`, which is CRLF. `CompanyText` and `InternetText` take the separator as an argument precisely because it can vary, and the header promises lines joined by it. A version that ignores the argument and writes CRLF itself passes the present checks.

A concrete input shows the difference. Suppose `InternetText` has CRLF hard-coded. Under the present lines it is called with CRLF, the result equals the literal, and the test passes. Under the new lines it is also called with a plain newline, and the result has to equal the CRLF version with each CRLF replaced by a newline. The hard-coded version still contains carriage returns, so the comparison fails, as it should.

Comparing the two forms of the same text is better than writing out a second literal. The CRLF form is already pinned down in detail by the literal for the internet text and by the line checks for the company text. Deriving the newline form from it means the wording stands in one place, and only the separator is in question.

The static functions are half of the matter, because the window also has to pass the right separator when a button is pressed. For that I set up values with a newline before the window is built and click the buttons. The description needs care here. It is a finished string in `values.aboutText`, so changing `lineBreak` alone would leave a CRLF description beside newline contact texts. `AboutTextFor` is declared in the start-up header that this file already includes, so `UseLineBreak` sets the field and composes the description again with the same separator.

Several tests now need to know which text belongs to which button, so the nested conditional in the loop moves into `TextOf`, which returns the description for 0, the company text for 1 and the internet text for 2. The pair of comparisons against `Text()` and `Text1->toPlainText()` is also written twice today, and it becomes `ExpectShown`. The conversion from CRLF to a newline stays as it is. For a text that already uses plain newlines it changes nothing, so one helper serves both separators.

A helper has a cost: a failure inside it reports the helper's line and not the click that led there. The present loop appends the index to one of its messages. I keep that information with `SCOPED_TRACE(index)`, which attaches the index to every failure in that round, including the text box comparison and the visibility check, which do not carry it at present.

I considered making the whole fixture a parameterised test over line breaks and screens. That would run the layout checks once per combination although they do not depend on the line break, and it would turn readable test names into numbered ones. Plain tests with small fixture helpers fit the style here better.

The fixture's screen is 1280 by 1024, and one size cannot tell a computed position from a constant that happens to match. The new test uses 800 by 600 and 1920 by 1080. For a window of 436 by 313 the first leaves 364 by 287 free, so the corner belongs at (182, 143). The second leaves 1484 by 767, so the corner belongs at (742, 383). The free height is odd in both cases, which fixes the rounding as well. I write the results as numbers so that the expectation does not repeat the formula it is meant to check.

The short-title test sets `programVersion` to "v47" and asks only whether the header has 20 characters and a 12 point font. Any 20 characters would satisfy the first check. A header that kept a wrong title of the right length would pass. Comparing the text with the program title followed by the new version closes that, and the count stays because it documents the boundary the test is about.

The captions array has ampersands, and the loop checks that they are in the button texts. What the player gets from them is the Alt key, so I add the expected shortcuts next to the captions and compare `shortcut().toString()`, for example "Alt+P" for the first button. Sending a real Alt key press would also depend on the test window being active, which varies with the platform plugin. Reading the shortcut property avoids that dependence. The portable text form of a key sequence is not translated, so the comparison is stable.

The class comment in the window's header says that it is made afresh for each opening and so always starts with the description. No test holds it to that after another text has been shown. The new test opens one window, switches it to the internet text and closes it, then builds a second one and expects the description. A text remembered in a static variable would show up here. The first window lives in its own block, so that it is gone before the second is made, as I expect in the program.

Escape is the other common way out of a dialog. `AboutWindow` derives from `QDialog` and declares no key handler or `reject` of its own, so Escape goes through the base class, hides the window and leaves the result at `Rejected`. The test sends the key to the dialog in the same way as the Enter test does. `Rejected` is also the value a fresh dialog starts with, so the visibility check carries most of the weight, and the result check mainly guards against Escape being wired to OK.

Some comments have to follow. The note above the fixture says that every test gets the same screen and start values, so it should add that a test needing another screen or line break sets it up itself. The summary at the top should name the new subjects. The remarks about the separator and about CRLF in the text box belong with the helpers that now do that work. Nothing outside the tests changes, and every existing check on the texts, the clicks and the OK button remains, only under a name that says what it covers.

@@ -1,8 +1,11 @@
 // The About window: layout, the three texts its buttons show, the header
-// size rule, and OK as the default button.
+// size rule, the place on screens of other sizes, the texts with another line
+// break, the fresh start of each opening, OK as the default button, and
+// Escape.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,7 +19,8 @@
 namespace {
 
 // Every test gets the same start values, a 1280 by 1024 fake screen and a plain red icon, so the
-// size, position and pixel checks compare against fixed numbers.
+// size, position and pixel checks compare against fixed numbers. A test that needs another screen
+// or line break sets it up itself.
 class AboutWindowTest : public testing::Test {
  protected:
   // The start values are filled with "/data" as the data folder; a test that changes a field, such
@@ -29,6 +33,27 @@
     picture.fill(Qt::red);
     return QIcon(picture);
   }
+  // Changes the line break of the start values. The description is a finished text, so it is
+  // composed again with the new separator.
+  void UseLineBreak(const QString& lineBreak) {
+    values.lineBreak = lineBreak.toStdString();
+    values.aboutText = AboutTextFor(lineBreak).toStdString();
+  }
+  // The text Command2[index] has to show: 0 description, 1 company, 2 internet. The last two are
+  // built with the same separator the window uses.
+  QString TextOf(int index) const {
+    const QString lineBreak = QString::fromStdString(values.lineBreak);
+    if (index == 1) return AboutWindow::CompanyText(lineBreak);
+    if (index == 2) return AboutWindow::InternetText(lineBreak);
+    return QString::fromStdString(values.aboutText);
+  }
+  // The text box shows each CRLF as one newline, while Text() keeps the text exactly as it was
+  // set, so both forms are compared.
+  static void ExpectShown(const AboutWindow& about, const QString& expected) {
+    EXPECT_EQ(about.Text(), expected);
+    EXPECT_EQ(about.Text1->toPlainText(),
+              QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
   ProgramValues values;
   FakeScreen screen{1280, 1024};
 };
@@ -73,15 +98,26 @@
   EXPECT_DOUBLE_EQ(about.Text1->font().pointSizeF(), 9.75);
 
   const char* captions[] = {"&Program", "&Company", "&Internet", "&OK"};
+  const char* shortcuts[] = {"Alt+P", "Alt+C", "Alt+I", "Alt+O"};
   const int tops[] = {32, 96, 160, 224};
   for (int i = 0; i < 4; ++i) {
     QPushButton* button = about.Command2[static_cast<std::size_t>(i)];
     EXPECT_EQ(button->parentWidget(), about.Frame2);
     EXPECT_EQ(button->text(), QLatin1String(captions[i]));
+    EXPECT_EQ(button->shortcut().toString(), QLatin1String(shortcuts[i]));
     EXPECT_EQ(button->geometry(), QRect(8, tops[i], 89, 49));
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 9.75);
     EXPECT_EQ(button->isDefault(), i == 3);
   }
+}
+
+TEST_F(AboutWindowTest, CentredOnScreensOfOtherSizes) {
+  // The height left over is odd on both screens, so half of it is rounded down: 287 / 2 = 143 and
+  // 767 / 2 = 383.
+  const FakeScreen smaller{800, 600};
+  EXPECT_EQ(AboutWindow(values, smaller, Icon()).pos(), QPoint(182, 143));
+  const FakeScreen larger{1920, 1080};
+  EXPECT_EQ(AboutWindow(values, larger, Icon()).pos(), QPoint(742, 383));
 }
 
 TEST_F(AboutWindowTest, ShortTitleKeepsTheTwelvePointHeader) {
@@ -89,18 +125,14 @@
   // the boundary at 20.
   values.programVersion = "v47";  // 20 characters in all
   AboutWindow about(values, screen, Icon());
+  EXPECT_EQ(about.label1[0]->text(), QString::fromStdString(values.programTitle + " v47"));
   EXPECT_EQ(about.label1[0]->text().size(), 20);
   EXPECT_DOUBLE_EQ(about.label1[0]->font().pointSizeF(), 12.0);
 }
 
-TEST_F(AboutWindowTest, ButtonsReplaceTheTextAndOkCloses) {
-  AboutWindow about(values, screen, Icon());
-  about.show();
-  const QString program = QString::fromStdString(values.aboutText);
-  // CompanyText and InternetText are static and take the line break as an argument, so the
-  // expected texts are built with the same separator the window uses.
-  const QString company = AboutWindow::CompanyText(QString::fromStdString(values.lineBreak));
-  const QString internet = AboutWindow::InternetText(QString::fromStdString(values.lineBreak));
+TEST_F(AboutWindowTest, ContactTextsAndTheirLines) {
+  const QString company = TextOf(1);
+  const QString internet = TextOf(2);
   EXPECT_EQ(internet,
             QStringLiteral("Visit our Internet site to get the latest versions of any of our "
                            "programs.  The Brevant Home Page is located at:\r\n\r\n     "
@@ -120,26 +152,60 @@
     EXPECT_TRUE(lines[i].endsWith(QStringLiteral("example.org"))) << i;
   }
 
-  EXPECT_EQ(about.Text(), program);
-  // The text box shows each CRLF as one newline, while Text() keeps the text exactly as it was
-  // set, so both forms are compared.
-  EXPECT_EQ(about.Text1->toPlainText(),
-            QString(program).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Another line break changes the separators and nothing else.
+  const QString newline = QStringLiteral("\n");
+  EXPECT_EQ(AboutWindow::CompanyText(newline),
+            QString(company).replace(QStringLiteral("\r\n"), newline));
+  EXPECT_EQ(AboutWindow::InternetText(newline),
+            QString(internet).replace(QStringLiteral("\r\n"), newline));
+}
+
+TEST_F(AboutWindowTest, ButtonsReplaceTheText) {
+  AboutWindow about(values, screen, Icon());
+  about.show();
+  ExpectShown(about, TextOf(0));
   // The order presses buttons again and returns to Program, so each press has to replace the whole
   // text rather than add to it.
   const int order[] = {1, 2, 2, 0, 2, 1};
   for (int index : order) {
+    SCOPED_TRACE(index);
     QTest::mouseClick(about.Command2[static_cast<std::size_t>(index)], Qt::LeftButton);
-    const QString& expected = index == 0 ? program : index == 1 ? company : internet;
-    EXPECT_EQ(about.Text(), expected) << index;
-    EXPECT_EQ(about.Text1->toPlainText(),
-              QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ExpectShown(about, TextOf(index));
     EXPECT_TRUE(about.isVisible());
   }
+}
+
+TEST_F(AboutWindowTest, ButtonsUseTheLineBreakOfTheValues) {
+  UseLineBreak(QStringLiteral("\n"));
+  AboutWindow about(values, screen, Icon());
+  about.show();
+  ExpectShown(about, TextOf(0));
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    QTest::mouseClick(about.Command2[static_cast<std::size_t>(index)], Qt::LeftButton);
+    ExpectShown(about, TextOf(index));
+  }
+}
+
+TEST_F(AboutWindowTest, OkCloses) {
+  AboutWindow about(values, screen, Icon());
+  about.show();
   // Command2[3] is OK. Clicking it hides the dialog with the Accepted result.
   QTest::mouseClick(about.Command2[3], Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutWindowTest, EachOpeningStartsWithTheDescription) {
+  {
+    AboutWindow first(values, screen, Icon());
+    first.show();
+    QTest::mouseClick(first.Command2[2], Qt::LeftButton);
+    ExpectShown(first, TextOf(2));
+    QTest::mouseClick(first.Command2[3], Qt::LeftButton);
+  }
+  AboutWindow second(values, screen, Icon());
+  ExpectShown(second, TextOf(0));
 }
 
 TEST_F(AboutWindowTest, EnterPressesOk) {
@@ -154,5 +220,14 @@
   }
 }
 
+TEST_F(AboutWindowTest, EscapeClosesWithoutOk) {
+  // Escape takes QDialog's own way out, so the result is not the one OK gives.
+  AboutWindow about(values, screen, Icon());
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace lynx
